When a weapon operation cannot do what was asked because of how the player is set up, the log says little or nothing. A starting weapon whose tag matches no slot silently leaves the player unarmed. A weapon without a pick-up component silently refuses to be dropped, and a pick-up with no empty slot is silently not stored. The warning about the menu's weapon does not say what the player carries. Each of these four cases should log a warning that names the weapon and, except for the drop, lists the carried weapons. Play itself must stay the same.

Four places in the weapon code meet a setup problem, and three of them say nothing about it. InitializeWeapons looks for a slot whose weapon has the same tag as the wanted one and, when none matches, falls through to ChangeWeaponUtility(true), which is also what runs when no starting weapon was set. DropWeapon returns as soon as GetComponent<DroppableWeapon>() yields null. PickUpWeapon, once its loop has found no empty slot, calls SetCurrentWeapon(0) and announces PlayerPickedUpWeapon, although the new weapon was never stored.

The fourth place, SelectMenuWeapon, does log, but its text gives only the tag that was looked for. The usual causes are probably a misspelt tag or a weapon missing from the slots, and telling those apart needs the other side of the comparison. Suppose slot 0 holds a weapon tagged Rifle, slot 1 one tagged Pistol, and the stored tag is Shotgun. Today the warning says that "Shotgun" is not carried and that the drawn weapon stays. With the list added it continues with: Carried: 0 "Rifle", 1 "Pistol". A stored tag of rifle then shows its wrong capital at once.

Three of the messages need that list, so I build it in one small function local to this source file, CarriedWeapons. It walks the slots through WeaponAt, skips empty ones, and writes the slot number and the quoted tag. I include the number because swap and drop requests address weapons by slot. I use the tag because both lookups compare tags. With every slot empty it returns the word nothing, so the sentence still reads properly. It needs only public members of PlayerBehaviour, so the class declaration can stay as it is.

For the starting weapon, the warning belongs inside the branch that has a wanted weapon, after the search loop. That way a player deliberately set up without one still starts unarmed without a complaint. With the same two slots and a wanted object named Sniper01 tagged Sniper, today's lines put the player in unarmed mode and log nothing. The new lines log the object's name, its tag and the two carried weapons, and then reach the same ChangeWeaponUtility(true). I give the name as well as the tag because an object whose tag was never set would otherwise appear only as Untagged.

For the drop, the message goes where the missing component is detected, and it gives the weapon's name and slot. The list would add nothing there, since the slot was found and the fault lies with that one object. An empty or invalid slot returns earlier, and I leave that case silent: asking to drop from an empty slot is an ordinary request, not a setup mistake. The check for a reload or a change in progress comes later, so a weapon that can be dropped never triggers this warning merely because the player is busy.

For the full inventory, I considered returning early so that the picked-up event is not raised for a weapon that was not stored. That would change what listeners receive and which weapon is in hand, and a caller may depend on either. The weapon pick-up code already asks CanPickUpWeapon before going on, so this path is probably reached only by direct calls. I therefore put a warning in front of the existing two calls and leave them and their order alone.

All of these are warnings rather than errors, because play continues in each case, and the menu message already uses that level. I keep its present sentence word for word and append the list, so anything that searches the log for that text still finds it. The extra string work happens only on the failure paths, so a successful swap, drop or pick-up costs nothing more.

Tests can use LogCapture to pin this down: a starting weapon with an unmatched tag gives one warning containing both tags, and a player without a starting weapon gives none. A drop without the component should warn and leave the slot filled. A pick-up into full slots should warn while PlayerPickedUpWeapon is still called once.

@@ -11,6 +11,24 @@
 namespace Gunward {
 
 using Norvik::Events;
+
+namespace {
+
+// The filled slots as a warning lists them: 0 "Rifle", 2 "Pistol" (slot and tag), or the word
+// nothing when every slot is empty.
+std::string CarriedWeapons(const PlayerBehaviour& player) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(player.weaponSettings.AllWeapons.size()); ++i) {
+    const PlayerWeapon* w = player.WeaponAt(i);
+    if (!w) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " \"" + w->GetGameObject().Tag() + "\"";
+  }
+  if (list.empty()) list = "nothing";
+  return list;
+}
+
+}  // namespace
 
 PlayerWeapon* PlayerBehaviour::WeaponAt(int index) const {
   if (index < 0 || index >= static_cast<int>(weaponSettings.AllWeapons.size())) return nullptr;
@@ -30,6 +48,10 @@
         return;
       }
     }
+    Engine::Log::Warningf(
+        "PlayerBehaviour: the starting weapon \"{}\" (tag \"{}\") matches no slot; the player starts "
+        "unarmed. Carried: {}.",
+        wanted->GetGameObject().Name(), wanted->GetGameObject().Tag(), CarriedWeapons(*this));
   }
   ChangeWeaponUtility(true);
 }
@@ -47,8 +69,9 @@
     if (i != p->CurrentWeaponIndex()) p->SetCurrentWeapon(i);
     return;
   }
-  Engine::Log::Warningf("PlayerBehaviour: the menu's weapon \"{}\" is not carried; the drawn weapon stays.",
-                        tag);
+  Engine::Log::Warningf(
+      "PlayerBehaviour: the menu's weapon \"{}\" is not carried; the drawn weapon stays. Carried: {}.",
+      tag, CarriedWeapons(*p));
 }
 
 // --- Changing weapons ---
@@ -213,7 +236,13 @@
   PlayerWeapon* weapon = WeaponAt(index);
   if (!weapon) return;
   auto* pickUp = weapon->GetGameObject().GetComponent<DroppableWeapon>();
-  if (!pickUp) return;
+  if (!pickUp) {
+    Engine::Log::Warningf(
+        "PlayerBehaviour: the weapon \"{}\" in slot {} has no pick-up component and cannot be dropped; "
+        "it stays carried.",
+        weapon->GetGameObject().Name(), index);
+    return;
+  }
   // Mid-reload the reload's end event would find no weapon (or the wrong one); mid-change the weapon
   // still in hand would stay there after the slot was emptied. Both wait until they are over.
   if (isReloading_ || changePending_ || isSwapingWeapon_) return;
@@ -248,6 +277,10 @@
     Events::PlayerPickedUpWeapon.Call(newWeapon);
     return;
   }
+  // Callers ask CanPickUpWeapon first; without a free slot the new weapon is not stored anywhere.
+  Engine::Log::Warningf(
+      "PlayerBehaviour: no free slot for the weapon \"{}\" (tag \"{}\"); it is not carried. Carried: {}.",
+      newWeapon->GetGameObject().Name(), newWeapon->GetGameObject().Tag(), CarriedWeapons(*this));
   SetCurrentWeapon(0);
   Events::PlayerPickedUpWeapon.Call(newWeapon);
 }
